The in-memory file host lets a test write through a handle that was opened for reading, and read through one opened for writing. Such calls report success and move bytes, although the access codes in the file services mean read only and write only, and DOS would refuse the transfer. A program that opens the file the wrong way therefore passes its tests and fails on a real machine. Please make a read or write fail and move nothing when the handle was opened for the other access. Seeking and closing should work whatever the access.

The host keeps its open handles in `State::open`, a map from handle number to a `uint32_t` position. `file_open` receives the access code and uses it to decide whether the open succeeds, but then stores only a position of 0. From that point the host no longer knows how the handle was opened. `file_read` and `file_write` ask two things before they move bytes: whether a failing fault applies, and whether the handle is in the map. Neither question involves the access, so any open handle serves both directions.

That is a gap in a test host whose purpose is to stand in for DOS. The access codes in `platform/files.h` are described as read only and write only, and each service is meant to return false where DOS would set the carry flag. DOS sets it for a write through a read-only handle and for a read through a write-only one. The POSIX host probably refuses such calls too, because the operating system enforces the open mode there. Only the memory host would then hide the mistake, and it is the host that the tests of the save path link.

Take a file of 100 bytes, opened with `FILE_ACCESS_READ` as handle 5 and positioned at 90. Today a `file_write` of 20 bytes finds handle 5 in the map, computes a room of 10, copies 10 bytes into `state.bytes`, sets `*moved` to 10 and returns true. With the access remembered, the same call returns false before the copy. The bytes are unchanged, the position stays at 90, `*moved` is not assigned, and the logged call has `ok` false with `moved` still 0.

The reverse case is just as wrong. With the same file opened with `FILE_ACCESS_WRITE` and the position at 0, a `file_read` of 92 bytes currently fills the buffer with 92 bytes and returns true. It should return false and leave the buffer alone. After that, a `file_write` of 92 bytes through the same handle still moves 92 bytes from position 0, because the refused read has not advanced anything.

The access belongs next to the position, so I make the map's value a small struct, `OpenHandle`, with both fields. A second map from handle to access would leave the position code untouched, but `file_close` would then have to erase from two places, and a missed erase would leave a stale access behind. With one entry per handle, the single `erase` removes everything, and the next open of the same number assigns both fields anew. Searching the log for the open call that handed out the number would be worse, since a test can clear the log while a handle is open.

Reads and writes need the same lookup with a different access, so I put it in one helper, `handle_for`. It returns a pointer to the entry, or null when the handle is not open or has the other access. Both services already return through `record(call)` for an unknown handle, and the mismatch now takes that same path. Comparing with `!=` is enough: `file_open` lets only the two known codes past its check, so every stored access is one of those two. I leave `file_seek` on its plain `find`, because positioning is legal with either access; it only has to assign the `position` field now.

The order relative to the faults matters. `fault_for` counts the call as it looks for a fault, and it stays ahead of the lookup. A refused transfer therefore still uses up a number, just as a transfer on an unknown handle does today. If a test plans a failure of write 2 and the program first writes through a read handle, that refused write is number 1. I prefer this to skipping the count, since the header says that the nth call of an op is counted since the reset, with no exception for calls that fail for another reason.

The comment on `memory_file_remove` needs a correction as well. It promises that reads and writes through handles that stay open succeed with 0 bytes moved unless a fault fails them. That now holds only for transfers that the access allows, because a write through a read handle is refused whether or not the file is there. The function body does not change.

Correct callers should notice nothing. The entry test expects an open of PELKO.COM for reading to hand out 5, followed by a seek on 5, and neither step depends on the new check. The save path has to open for writing before it writes, or it would fail on DOS. What still has to be checked is whether some test of this host itself opens a handle one way and transfers the other way for convenience; such a test would have been relying on the gap.

A test should pin both mismatches. For each one it should check the false return, an untouched `*moved`, unchanged file bytes, and a logged call with `ok` false and 0 moved. It should then make the permitted transfer on the same handle and see it start at the old position. Two further cases are worth having: a seek and a close succeed under both access codes, and handle 5, closed after reading and then opened for writing, accepts a write and refuses a read. The last one shows that a reused number does not keep its former access.

@@ -20,12 +20,18 @@
     uint16_t limit;
 };
 
+// What the host remembers of a handle from its open to its close.
+struct OpenHandle {
+    uint32_t position;
+    uint8_t access;  // FILE_ACCESS_READ or FILE_ACCESS_WRITE, as given to the open
+};
+
 struct State {
     bool exists = false;
     std::string name;
     std::vector<uint8_t> bytes;
     bool read_only = false;
-    std::map<uint16_t, uint32_t> open;  // handle -> position
+    std::map<uint16_t, OpenHandle> open;  // by handle number
     std::vector<Fault> faults;
     // One counter for each op, indexed by the enum's value, so MEMORY_FILE_CLOSE has to stay the
     // last enumerator for the array to fit.
@@ -40,6 +46,15 @@
 
 bool same_name(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && ascii_same_name(a.c_str(), b);
+}
+
+// The entry of a handle that is open with this access, or null. DOS refuses a write through a
+// handle opened for reading and a read through one opened for writing, so a mismatch counts the
+// same as a handle that is not open.
+OpenHandle* handle_for(uint16_t handle, uint8_t access) {
+    auto it = state.open.find(handle);
+    if (it == state.open.end() || it->second.access != access) return nullptr;
+    return &it->second;
 }
 
 // Counts the call and returns the fault that applies to it, if any.
@@ -89,8 +104,9 @@
     state.read_only = read_only;
 }
 
-// Handles stay open and now meet an empty file: reads and writes through them succeed with 0 bytes
-// moved, unless a fault fails them.
+// Handles stay open and now meet an empty file: reads and writes that the access of the handle
+// allows succeed with 0 bytes moved, unless a fault fails them. A transfer against that access is
+// refused here too.
 void memory_file_remove() {
     state.exists = false;
     state.bytes.clear();
@@ -162,7 +178,9 @@
     // again.
     uint16_t free_handle = FIRST_HANDLE;
     while (state.open.count(free_handle) != 0) ++free_handle;
-    state.open[free_handle] = 0;
+    // The access is kept for the life of the handle: reads and writes are checked against it. A
+    // number that is handed out again gets the access of its new open.
+    state.open[free_handle] = {0, access};
     *handle = call.handle = free_handle;
     call.ok = true;
     return record(call);
@@ -173,17 +191,19 @@
     const Fault* fault = fault_for(MEMORY_FILE_SEEK);
     auto it = state.open.find(handle);
     if ((fault != nullptr && fault->fail) || it == state.open.end()) return record(call);
-    it->second = offset;  // past the end is allowed, as on DOS
+    // Either access may seek, so only the position matters here.
+    it->second.position = offset;  // past the end is allowed, as on DOS
     call.ok = true;
     return record(call);
 }
 
 bool file_read(uint16_t handle, void* buffer, uint16_t count, uint16_t* moved) {
     MemoryFileCall call{MEMORY_FILE_READ, "", 0, handle, 0, count, 0, false};
+    // Counted before the handle is looked at, so a read refused for its access uses up a number.
     const Fault* fault = fault_for(MEMORY_FILE_READ);
-    auto it = state.open.find(handle);
-    if ((fault != nullptr && fault->fail) || it == state.open.end()) return record(call);
-    size_t at = it->second;
+    OpenHandle* opened = handle_for(handle, FILE_ACCESS_READ);
+    if ((fault != nullptr && fault->fail) || opened == nullptr) return record(call);
+    size_t at = opened->position;
     // The comparison keeps the unsigned subtraction from wrapping: at position 120 in a file of
     // 100 bytes, 0 are left and the read succeeds with nothing moved.
     size_t left = at < state.bytes.size() ? state.bytes.size() - at : 0;
@@ -195,7 +215,7 @@
     if (n > 0) std::memcpy(buffer, state.bytes.data() + at, n);
     // Advances by what was moved, not by what was asked, so a read after a short one carries on
     // where that one stopped.
-    it->second = static_cast<uint32_t>(at + n);
+    opened->position = static_cast<uint32_t>(at + n);
     *moved = call.moved = static_cast<uint16_t>(n);
     call.ok = true;
     return record(call);
@@ -203,17 +223,18 @@
 
 bool file_write(uint16_t handle, const void* buffer, uint16_t count, uint16_t* moved) {
     MemoryFileCall call{MEMORY_FILE_WRITE, "", 0, handle, 0, count, 0, false};
+    // Counted before the handle is looked at, as for a read.
     const Fault* fault = fault_for(MEMORY_FILE_WRITE);
-    auto it = state.open.find(handle);
-    if ((fault != nullptr && fault->fail) || it == state.open.end()) return record(call);
-    size_t at = it->second;
+    OpenHandle* opened = handle_for(handle, FILE_ACCESS_WRITE);
+    if ((fault != nullptr && fault->fail) || opened == nullptr) return record(call);
+    size_t at = opened->position;
     // Bytes are replaced in place and the vector does not grow: 20 bytes written at position 90 of
     // a 100-byte file move 10 and report success.
     size_t room = at < state.bytes.size() ? state.bytes.size() - at : 0;
     size_t n = std::min<size_t>(count, room);
     if (fault != nullptr) n = std::min<size_t>(n, fault->limit);
     if (n > 0) std::memcpy(state.bytes.data() + at, buffer, n);
-    it->second = static_cast<uint32_t>(at + n);
+    opened->position = static_cast<uint32_t>(at + n);
     *moved = call.moved = static_cast<uint16_t>(n);
     call.ok = true;
     return record(call);
